When a statement reaches a finishing step that is not built yet, the program stops with an internal error that gives only the step's name. That does not tell us which target database or kind of statement needed it. The error from every finishing step should also state the translator's dialect, server version and statement type, after the present wording, so that we know which rewrite to build.

The seven finishing steps, from finishCreateTempTable to finishListUpdate, take a SqlTranslator pointer and a State reference, leave both parameters unnamed, and stop through QBX_NOT_BUILT. That macro passes only the step's name to msgInternalError, so the message is the same whichever translator was running. The step's name alone is a weak clue. The translator calls finishRowLimit when the rowlimiting switch is on and firstText is not empty, and nothing in that condition fixes the dialect. Whoever has to write the rewrite still has to find out which target was in use.

The missing facts are already in the argument. SqlTranslator carries dialect, serverVersion and statementType as plain 32-bit integers, so naming the first parameter is enough to report them. The row-limit syntax probably depends on the server version as well as the dialect, which is why I want both. I print the dialect field as it is stored, without folding one code onto another, because the message should show what the driver really set. I also print numbers and not names, since a table of names here would have to be kept in step with the codes in the header.

I considered widening QBX_NOT_BUILT itself, but the scan rules share it and they take a Scan with no name, so every one of them would have to change too. Those rules stop at a particular word, and a useful message for them would probably describe that position instead. A second macro, QBX_FINISH_NOT_BUILT, keeps the two cases apart. It has to be a macro and not a helper function, because __LINE__ must still expand at the step that stopped. I also decided against quoting the text in sql1: it can hold literal values from the user's statement, and cutting it to a safe length could split a multi-byte character.

Take a translator with dialect 2, serverVersion 12 and statementType 1 that reaches finishRowLimit. Today the formatted text is "sqlt::finishRowLimit is not built yet". With the new macro it is "sqlt::finishRowLimit is not built yet (dialect 2, server version 12, statement type 1)". With dialect 4, serverVersion 15 and statementType 8 in finishCreateTempTable, the text is now "sqlt::finishCreateTempTable is not built yet (dialect 4, server version 15, statement type 8)", where today it ends after "yet".

The old wording stays as the start of the message, so a check that looks for that phrase still matches, while a comparison of the whole text for a finishing step would need the suffix. The signatures keep their types, so the callers compile as before, and the steps still end the program. The line numbers reported from this file shift because the new macro sits above the stubs, so no test should depend on them. A test should run one finishing step in a child process with three distinct field values and check that each appears under its own label, which would catch swapped arguments.

@@ -5,6 +5,14 @@
 #include "myLog.h"
 
 #define QBX_NOT_BUILT(name) msgInternalError(__FILE_NAME__, __LINE__, "%s is not built yet", name)
+
+// The same stop for a finishing step, which runs for a whole statement: it also
+// tells the target (the dialect code as the driver set it, and the server
+// version) and the statement type, which decide the rewrite to build.
+#define QBX_FINISH_NOT_BUILT(name, t)                                                          \
+  msgInternalError(__FILE_NAME__, __LINE__,                                                    \
+                   "%s is not built yet (dialect %d, server version %d, statement type %d)",   \
+                   name, (t)->dialect, (t)->serverVersion, (t)->statementType)
 
 namespace sqlt {
 
@@ -25,10 +33,10 @@
 Result createTempTable(Scan&) { QBX_NOT_BUILT("sqlt::createTempTable"); }
 Result intoTemp(Scan&) { QBX_NOT_BUILT("sqlt::intoTemp"); }
 Result withNoLog(Scan&) { QBX_NOT_BUILT("sqlt::withNoLog"); }
-void finishCreateTempTable(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishCreateTempTable"); }
-void finishTempIndex(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishTempIndex"); }
-void finishDropTempTable(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishDropTempTable"); }
-void finishIntoTemp(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishIntoTemp"); }
+void finishCreateTempTable(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishCreateTempTable", t); }
+void finishTempIndex(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishTempIndex", t); }
+void finishDropTempTable(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishDropTempTable", t); }
+void finishIntoTemp(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishIntoTemp", t); }
 
 // Outer joins, row limits and list updates.
 Result outerFromList(Scan&, const char*) { QBX_NOT_BUILT("sqlt::outerFromList"); }
@@ -37,8 +45,8 @@
 Result rowLimits(Scan&) { QBX_NOT_BUILT("sqlt::rowLimits"); }
 Result forUpdate(Scan&) { QBX_NOT_BUILT("sqlt::forUpdate"); }
 Result whereCurrentOf(Scan&) { QBX_NOT_BUILT("sqlt::whereCurrentOf"); }
-void finishRowLimit(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishRowLimit"); }
-void finishJoinList(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishJoinList"); }
-void finishListUpdate(SqlTranslator*, State&) { QBX_NOT_BUILT("sqlt::finishListUpdate"); }
+void finishRowLimit(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishRowLimit", t); }
+void finishJoinList(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishJoinList", t); }
+void finishListUpdate(SqlTranslator* t, State&) { QBX_FINISH_NOT_BUILT("sqlt::finishListUpdate", t); }
 
 }  // namespace sqlt
